Waking a server acts on the state that was read before the request. If the server changes in between, because someone else starts it or a task begins, the service refuses the start or unshelve with a 409 and the wake fails, although the server may already be coming up.

After such a refusal the wake should go by the server's current state: succeed if it is ACTIVE or gone, wait if it is busy, and otherwise send the request that fits its new status. If the server is at rest with an unchanged status, the refusal must still fail the call with today's message. Other errors stay as they are.

`unshelveAndStartVM` reads the server once, and again only while it waits for a busy one, and everything after that rests on the last answer. It waits if `isBusy(vm)` holds, skips a server that is gone or ACTIVE, unshelves a shelved one and sends a plain start to anything else. When `servers.Start` returns an error, the function wraps it as "start server {}" and returns it at once. The refusal's status code plays no part in that decision.

The weakness is the gap between the read and the request. The server belongs to a shared cluster, so another client can start it, shelve it or begin a task on it in that gap. The service then answers 409, which means that the request does not fit the server's present state. That is a statement about our stale picture of the server, not necessarily about the server's health. The customer enabler wakes a system server through this function, so such a lost race can probably fail a larger operation for no lasting reason.

Take id "vm-1", read as SHUTOFF with an empty `task_state`. Another client starts it before our own start arrives, and ours is refused with a 409. Today the call returns "start server vm-1: " followed by the refusal's text, even though the server is on its way up. With the new behaviour the server is read again. If it is now ACTIVE, its status differs from SHUTOFF, so a second round runs and ends in the success that an ACTIVE server gets today. If it still shows SHUTOFF but with a task in progress, `isBusy` is true, and the second round starts with the wait that a busy server already gets.

The opposite case matters just as much. A server in ERROR may be refused a start with a 409 too, and the declared contract says that such a refusal fails the call. Here the second read shows ERROR again and no task, so nothing has changed and repeating the request would be pointless. I return the first refusal as it came, with the same "start server vm-1: " prefix. The rule is therefore to go round again only if the server is gone, is busy, or has a status other than the one the request was decided on.

I considered simply repeating the start after a 409, or doing so a fixed number of times. That would send a start to a server that has been shelved meanwhile, and it would keep knocking on a server in ERROR. The decision logic already handles each state correctly, so the better course is to run it again on fresh data. I put it into `wakeOnce`, which takes the last known server as an optional, and I leave the argument checks, the first read and the loop in `unshelveAndStartVM`. The public signature does not change.

`wakeOnce` takes the optional by reference for a reason. If the round first waits for a busy server, the state it then acts on is the settled one, not the one it was given. Because `vm` refers to the caller's object, the loop compares the second read with the status that the refused request was really based on. An empty optional goes through `skipGone`, so a server deleted after the refusal is logged and counted as success in the same way as one that is missing at the first read.

The second read can fail as well, for example because the context has ended. In that case I return the refusal and not the read's error, since the refusal is what stopped the wake and is what the caller gets today. The check uses `isConflict`, which looks through wrappers, so the message added around the error does not hide the status code. Any other error leaves the loop immediately, without a further read.

The loop has no counter. A round that follows a busy server begins with the wait, which polls at its own interval and ends with the context. A round without that wait needs a status that differs from the last one, so a server that stays put ends the loop at its next refusal. One narrow case still fails: a task that both begins and finishes between our two reads and leaves the same status behind. I accept that, because it cannot be told apart from a lasting refusal.

Tests should pin down a 409 on the start followed by a read that shows ACTIVE, a missing server, a busy server that settles, and a server that is now shelved and must get an unshelve. They should also cover a 409 with an unchanged ERROR status, checking that exactly one start is sent and the text is unchanged, and a failed second read that yields the original refusal. The comment at the top of the file needs to describe the new rule, because it currently mentions only the first read and the wait.

@@ -1,10 +1,14 @@
 /*
  * Wakes one server. It reads the server and waits while it is busy, then skips it when it is gone
  * or ACTIVE. A shelved server is unshelved and waited on through the facade's unshelving
- * condition; anything else is sent a plain start. A 404 at the first read or during the wait
- * counts as success.
+ * condition; anything else is sent a plain start. When the request is refused with a 409 and the
+ * server has changed since it was read, the decision is made anew; otherwise the refusal fails
+ * the wake. A 404 at the first read, at the read after a refusal or during the wait counts as
+ * success.
  */
 #include "connector/recycle_bin/unshelve_and_start.h"
+
+#include <optional>
 
 #include "connector/internal/openstack/sdi/compute_servers.h"
 #include "connector/recycle_bin/server_poll.h"
@@ -14,21 +18,22 @@
 
 namespace recycle_bin {
 
-core::Error unshelveAndStartVM(const core::Context& ctx, const std::shared_ptr<openstack::Hub>& hub,
-                               const std::string& project_id, const std::string& id) {
-  if (!hub) return core::New("hub is nil");
-  if (id.empty()) return core::New("serverID is empty");
+namespace {
+
+// One round of the wake, decided from `known`, the server as last read (none: it is gone). When
+// the round waits for a busy server, `known` becomes the settled one, so that afterwards it is
+// the state that the request was based on.
+core::Error wakeOnce(const core::Context& ctx, const sdi::ComputeServiceServers& servers,
+                     const std::string& project_id, const std::string& id,
+                     std::optional<sdi::Server>& known) {
   const logcore::Logger log = logcore::FromContext(ctx);
-  const sdi::ComputeServiceServers servers = hub->Nova().Servers();
   auto skipGone = [&] {
     log.Info("skip start: VM not found", {{"project-id", project_id}, {"vm-id", id}});
     return core::Error();
   };
 
-  auto read = readServer(ctx, servers, id);
-  if (!read.ok()) return errorx::WithMessagef(read.error(), "get server {}", id);
-  if (!*read) return skipGone();
-  sdi::Server vm = std::move(**read);
+  if (!known) return skipGone();
+  sdi::Server& vm = *known;
   // Checked before the ACTIVE test, because an ACTIVE server with a task in progress is busy and
   // may be going down.
   if (isBusy(vm)) {
@@ -70,7 +75,7 @@
       "starting VM",
       {{"vm-id", vm.id}, {"vm-name", vm.name}, {"status", vm.status}, {"project-id", project_id}});
   // No wait follows the start, so success means only that the request was accepted, not that the
-  // server is ACTIVE.
+  // server is ACTIVE. A 409 here, or at the unshelve above, makes the caller read the server again.
   if (core::Error err = servers.Start(ctx, id)) {
     return errorx::WithMessagef(err, "start server {}", id);
   }
@@ -78,4 +83,33 @@
   return {};
 }
 
+}  // namespace
+
+core::Error unshelveAndStartVM(const core::Context& ctx, const std::shared_ptr<openstack::Hub>& hub,
+                               const std::string& project_id, const std::string& id) {
+  if (!hub) return core::New("hub is nil");
+  if (id.empty()) return core::New("serverID is empty");
+  const sdi::ComputeServiceServers servers = hub->Nova().Servers();
+
+  auto read = readServer(ctx, servers, id);
+  if (!read.ok()) return errorx::WithMessagef(read.error(), "get server {}", id);
+  std::optional<sdi::Server> known = std::move(*read);
+  for (;;) {
+    core::Error err = wakeOnce(ctx, servers, project_id, id, known);
+    if (!err || !isConflict(err)) return err;
+    auto again = readServer(ctx, servers, id);
+    // The refusal is what stopped the wake: it is reported rather than the failed read.
+    if (!again.ok()) return err;
+    if (*again) {
+      const sdi::Server& now = **again;
+      // At rest and as it was when the request was sent: the same request would be refused again.
+      if (!isBusy(now) && now.status == known->status) return err;
+      logcore::FromContext(ctx).Info(
+          "wake refused: VM changed meanwhile",
+          {{"vm-id", now.id}, {"status", now.status}, {"task_state", now.task_state}});
+    }
+    known = std::move(*again);
+  }
+}
+
 }  // namespace recycle_bin
